The workspace tests check how an engine is found mostly through one layout: a well-formed manifest and sources directly in the application folder. Several documented rules therefore have no direct check here. Please cover how the manifest text is chosen and read, that the engine archive, the in-place engine and the source archive are also found in the `_up_` folder, and what makes a loose folder qualify and sort. The binary workspace's dist and runtime folders should be checked too, as should the removal of old files when a stale cache is unpacked again. Production behaviour stays as it is.

The fixture can arrange very little by itself. `put_archive` writes its manifest to one place, `py-core-dist.manifest.json` in `app`, and in one shape, an object with a single `sha256` string. That suits the cache tests, but it means a test that goes through this helper only ever meets a good manifest in the expected spot, or none at all. The rules about which manifest counts, and what a bad one means, need a test that writes its own files.

Those rules are stated for `expected_manifest_text`: it takes the text from the first candidate that is a file, unchanged, and gives an empty text in every other case. Two parts are easy to break. One is that a folder under a candidate's name is not a file, so the next candidate is read. The other is that once a candidate is a file, its content decides, even if that content is useless.

A concrete input shows the second part. Let the first manifest hold `{"sha256": 12}` and the second hold the text `of the second`. The documented answer is an empty text. A reader that carried on after a bad first file would return `of the second`, and the marker would then be compared with a text from the wrong manifest. `put_archive` cannot produce this situation, because it writes one file whose value is always quoted. The new table has that content and expects an empty text.

I call the function directly and do not infer its answer from log lines. Through `resolve()` an empty text shows only indirectly, as a cache hit or a fresh unpacking, and a failure would not say which rule broke. With a table of file contents and expected texts, the failing content is printed. The table also contains `"  AbC  "` with its spaces and mixed case, because the text must come back unchanged; any trimming belongs to the comparison with the marker, not to the reading.

The next gap is the folder `_up_`. `resolve_resource` turns a `..` step into `_up_`, so an install can have its resources there, below the application folder. I want one test that uses that folder for three kinds of source: the source archive, the engine in place and the engine archive. `NotFoundNamesEveryCheckedPath` lists those lookups in its expected text, but no existing test finds one of these three sources there.

I build that test up from the weakest source to the strongest. First `py-core.zip` is alone in `_up_`, and the result has to be a zip bundle pointing at it. Then a complete engine is placed in the same folder and has to win. Finally the engine archive joins them and has to win in turn, which moves the result to `dist`. Resolution is documented to prefer archive, engine in place, source archive and loose folder in that order, so adding files without removing any checks that order as well as the location.

The archive in `_up_` gets no manifest. I am not certain from the rules I rely on where the manifest for such an archive is looked up, so the test should not depend on it. It does not need to: `dist` holds nothing when the archive arrives, so there is no marker to match and the archive has to be unpacked. The log line with the archive's path and the target is the proof that the copy in `_up_` was used.

Both that test and two existing ones need a complete engine laid out as plain files. `ArchiveWinsOverInPlaceEngineAndIsUnpackedIntoAppData` and `InPlaceEngineAndSourceArchiveStages` each spell out the same three `write_file` calls for the engine, the Python binary and `ide_venv.py`. A third copy would be the point where they start to drift apart, so I move them into a fixture helper, `put_engine`, that takes the folder. The two existing tests pass `app / "py-core-dist"` and arrange exactly the files they arrange now.

In the first of those tests the result is compared field by field, beginning with `backend_exe`, `embedded_python` and `bootstrap_dir`. `ReleaseLayout` also has `dist_dir` and `runtime_dir`. If `dist_dir` named the install's own `app/py-core-dist` while the engine path was right, those three comparisons would still pass. The new expectations are `dist` and `tree / "data/runtime"`, so a mix of the two locations fails at once.

The stale cache test has a similar hole. It removes `bootstrap/src/ide`, resolves again and then checks that the folder is back. An implementation that merely unpacked over the old tree would pass that. `extract_archive` promises to replace its target with the archive's content, and the difference matters when a newer engine no longer ships some module that an older one left behind.

So I put a file named `left-by-first-start` into `dist` before the second start. Under the present checks its fate goes unnoticed: merged or replaced, the test is green. With the new expectation the file has to be gone after the unpacking, and a merge fails. The file plays no part in the completeness check, so the stale line in the log is still caused by the missing bootstrap folder alone.

For loose folders, the existing preference test builds candidates from `main.py` and `ide_venv.py` and judges the resolved workspace. The rules beneath it are finer: both names have to be files, and `.venv` or `.freeze-venv` counts only when it is a folder. I test `is_py_core_dir` and `has_frozen_venv` on one folder as it changes, including a folder named `ide_venv.py` and plain files under both environment names. Under each environment name the two cases differ in one thing only.

For `py_core_candidate_order` I compare keys with less-than and do not spell out their pair of flags. What matters is that a folder without a frozen environment sorts first, wherever it is. I check that in both directions, with the environment once beside the executable and once in the other folder, so the position cannot explain the result. How two folders with equal environments rank is left out, because the exact meaning of the second flag still has to be checked before a test fixes it.

All of this stays inside the temporary tree of the fixture, uses functions that the two engine headers already declare, and needs no further include. The expected values come from the documented behaviour of those functions or from the layout the tests build, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the code or its description is wrong, not whether the check can be relaxed.

@@ -69,6 +69,13 @@
     if (sha != nullptr) write_file(app / "py-core-dist.manifest.json", std::string(R"({"sha256": ")") + sha + "\"}");
   }
 
+  // A complete frozen engine as plain files. The folder is the one that holds the engine itself.
+  void put_engine(const fs::path& folder) {
+    write_file(folder / "orvantelix-backend", "", true);
+    write_file(folder / "embedded-python/bin/python3", "", true);
+    write_file(folder / "bootstrap/ide_venv.py");
+  }
+
   // Reads paths and replace at the time of the call, so changes made between two calls take
   // effect. Limits and stop token keep their defaults; tests of those call resolve_py_core
   // directly.
@@ -79,13 +86,13 @@
   put_archive();
   // A complete engine in place, so the result paths under dist below can only come from the
   // archive being preferred.
-  write_file(app / "py-core-dist/orvantelix-backend", "", true);
-  write_file(app / "py-core-dist/embedded-python/bin/python3", "", true);
-  write_file(app / "py-core-dist/bootstrap/ide_venv.py");
+  put_engine(app / "py-core-dist");
 
   auto ws = resolve();
   ASSERT_TRUE(ws) << ws.error();
   ASSERT_EQ(ws->kind(), WorkspaceKind::ReleaseBinary);
+  EXPECT_EQ(ws->binary()->dist_dir, dist);
+  EXPECT_EQ(ws->binary()->runtime_dir, tree / "data/runtime");
   EXPECT_EQ(ws->binary()->backend_exe, dist / "orvantelix-backend");
   EXPECT_EQ(ws->binary()->embedded_python, dist / "embedded-python/bin/python3");
   EXPECT_EQ(ws->binary()->bootstrap_dir, dist / "bootstrap");
@@ -163,12 +170,15 @@
   ASSERT_TRUE(resolve());
   // The engine and the matching marker stay, so only the bootstrap check can reject this cache.
   fs::remove_all(dist / "bootstrap/src/ide");
+  // A file the archive does not contain, to tell a replaced folder from one unpacked over.
+  write_file(dist / "left-by-first-start");
   log.clear();
 
   ASSERT_TRUE(resolve());
   EXPECT_TRUE(log.has("py_core dist cache stale (bootstrap incomplete): " + dist.string() + "; re-extracting"));
   EXPECT_TRUE(log.has_prefix("extracting py-core-dist.zip "));
   EXPECT_TRUE(fs::is_directory(dist / "bootstrap/src/ide"));
+  EXPECT_FALSE(fs::exists(dist / "left-by-first-start"));
 
   // A missing engine unpacks again without the stale line.
   fs::remove(dist / "orvantelix-backend");
@@ -194,6 +204,36 @@
   log.clear();
   ASSERT_TRUE(resolve());
   EXPECT_TRUE(log.has("py_core dist cache hit: " + dist.string() + " (sha256=)"));
+}
+
+TEST_F(WorkspaceTest, ManifestTextComesFromTheFirstCandidateThatIsAFile) {
+  const fs::path first = tree / "first.json";
+  const fs::path second = tree / "second.json";
+  const std::vector<fs::path> candidates = {first, second};
+  EXPECT_EQ(expected_manifest_text(candidates), "");
+
+  write_file(second, R"({"sha256": "of the second"})");
+  EXPECT_EQ(expected_manifest_text(candidates), "of the second");
+  // A folder under the first name is not a file, so it is passed over.
+  fs::create_directories(first);
+  EXPECT_EQ(expected_manifest_text(candidates), "of the second");
+  fs::remove(first);
+
+  // From here on the first candidate is a file. Its content decides even when it holds no usable
+  // text, so the second one is never the answer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"sha256": "of the first"})", "of the first"},
+      {R"({"sha256": "  AbC  "})", "  AbC  "},
+      {R"({"sha256": 12})", ""},
+      {R"({"version": "1"})", ""},
+      {R"(["sha256"])", ""},
+      {"not json", ""},
+      {"", ""},
+  };
+  for (const auto& [content, expected] : cases) {
+    write_file(first, content);
+    EXPECT_EQ(expected_manifest_text(candidates), expected) << "manifest '" << content << "'";
+  }
 }
 
 TEST_F(WorkspaceTest, TheMarkerIsWrittenThroughTheReplaceAndAFailedWriteIsHarmless) {
@@ -496,6 +536,61 @@
                             "folder. For local release testing, run: scripts/sync-release-py-core");
 }
 
+TEST_F(WorkspaceTest, SourcesInTheUpFolderAreFoundInTheSameOrder) {
+  const fs::path up = app / "_up_";
+  // The weakest source comes first and stays, so each later round also shows which one is preferred.
+  write_file(up / "py-core.zip", "zip is not opened here");
+  auto ws = resolve();
+  ASSERT_TRUE(ws) << ws.error();
+  ASSERT_EQ(ws->kind(), WorkspaceKind::ReleaseZipBundle);
+  EXPECT_EQ(ws->zip_bundle()->bundle_zip, up / "py-core.zip");
+
+  put_engine(up / "py-core-dist");
+  ws = resolve();
+  ASSERT_TRUE(ws) << ws.error();
+  ASSERT_EQ(ws->kind(), WorkspaceKind::ReleaseBinary);
+  EXPECT_EQ(ws->binary()->backend_exe, up / "py-core-dist/orvantelix-backend");
+  EXPECT_EQ(ws->binary()->dist_dir, up / "py-core-dist");
+
+  // No manifest is needed: nothing has been unpacked yet that could be a cache hit.
+  write_zip(up / "py-core-dist.zip", dist_entries());
+  ws = resolve();
+  ASSERT_TRUE(ws) << ws.error();
+  ASSERT_EQ(ws->kind(), WorkspaceKind::ReleaseBinary);
+  EXPECT_EQ(ws->binary()->backend_exe, dist / "orvantelix-backend");
+  EXPECT_TRUE(log.has("extracting py-core-dist.zip " + (up / "py-core-dist.zip").string() + " -> " + dist.string()));
+}
+
+TEST_F(WorkspaceTest, LooseFolderRulesTellFilesFromFolders) {
+  const fs::path other = tree / "other/py-core";
+  EXPECT_FALSE(is_py_core_dir(other));
+  write_file(other / "main.py");
+  EXPECT_FALSE(is_py_core_dir(other));
+  // A folder under the second name does not stand in for the file.
+  fs::create_directories(other / "ide_venv.py");
+  EXPECT_FALSE(is_py_core_dir(other));
+  fs::remove(other / "ide_venv.py");
+  write_file(other / "ide_venv.py");
+  EXPECT_TRUE(is_py_core_dir(other));
+
+  for (const char* name : {".venv", ".freeze-venv"}) {
+    write_file(other / name);
+    EXPECT_FALSE(has_frozen_venv(other)) << name << " as a file";
+    fs::remove(other / name);
+    fs::create_directories(other / name);
+    EXPECT_TRUE(has_frozen_venv(other)) << name << " as a folder";
+    fs::remove(other / name);
+  }
+
+  // The folder without an environment sorts first, whichever of the two is beside the executable.
+  const fs::path beside = app / "py-core";
+  fs::create_directories(beside / ".venv");
+  EXPECT_LT(py_core_candidate_order(app, other), py_core_candidate_order(app, beside));
+  fs::remove(beside / ".venv");
+  fs::create_directories(other / ".venv");
+  EXPECT_LT(py_core_candidate_order(app, beside), py_core_candidate_order(app, other));
+}
+
 TEST_F(WorkspaceTest, LooseFoldersPreferOnesWithoutFrozenVenv) {
   // These two files are enough for a folder to qualify as a loose workspace.
   auto make_loose = [](const fs::path& folder) {
@@ -541,9 +636,7 @@
 
   // py-core.zip is still there, so the result below also shows that an engine in place goes before
   // the source archive.
-  write_file(app / "py-core-dist/orvantelix-backend", "", true);
-  write_file(app / "py-core-dist/embedded-python/bin/python3", "", true);
-  write_file(app / "py-core-dist/bootstrap/ide_venv.py");
+  put_engine(app / "py-core-dist");
   log.clear();
   ws = resolve();
   ASSERT_TRUE(ws) << ws.error();
